The UI navigation code states several of its rules more than once. Scrolling a focused control into view spells out the same arithmetic for the horizontal and the vertical axis. The press and release edges of Submit and Cancel are four hand-written comparisons of this frame with the last. Taking the highlight off the focused control is repeated in four places. A correction to one copy can easily miss the others. State each of these rules once, and keep scrolling, key handling and highlighting exactly as they behave today.

Three small rules are written out repeatedly here, and none of the copies differs from its siblings in a way that matters. In scrollIntoView, the block for x and the block for y both compute spare as content size minus view size, then needed as the overhang of the control past the view, then a clamped position. The only real differences are which fields of the rectangles they read and the sign in front of needed / spare. That sign is the easiest part to get wrong, and it is currently buried in the middle of two long, nearly identical expressions.

The second rule is edge detection. submitDown, submitUp, cancelDown and cancelUp each call anyHeld twice, once with raw and once with before, and the four lines differ only in the control list and in where the negation stands. A swapped raw and before, or a misplaced negation, would still compile and would read plausibly. The third rule is the line that fetches focused_ and calls setFocused(false) when the control still exists. It stands in setFocus, setEnabled, drop and the pointerUsed branch of update.

For scrolling I want a function that works on one axis. It takes the current position, the control's and the view's extent along that axis, the content's size, and a factor of 1 or -1 for the direction in which the position counts. A bare list of floats for all the starts and ends would be easy to pass in the wrong order, so I pair a start with a size in a tiny Extent struct. I keep size rather than an end coordinate, because spare is computed from width and height today, and recovering a size from start and end could round differently.

The horizontal and vertical flags stay in scrollIntoView, since they belong to the list and not to the arithmetic. The comment about screen y growing down stays beside the vertical call, where the -1 now makes the same point. The final comparison with normalizedPosition is untouched, so a control that is already fully in view still causes no call to setNormalizedPosition.

Take a vertical list whose view starts at y 100 with height 400, whose content is 1000 high, and whose position is 1, which is the top. A control at y 480 with height 60 ends at 540, while the view ends at 500. The present lines give needed = 40 and spare = 600, so at.y becomes 1 - 40/600, about 0.933. The new function computes 1 + (-1 * 40) / 600, which is the same value. A content that is 300 high gives a negative spare, and both forms leave the position alone.

For the keys, one function can compute held and wasHeld once per control list and return both edges together. Structured bindings let update keep the names submitDown, submitUp, cancelDown and cancelUp, so the code that reads them needs no change. The lists from controlsOf are used for nothing else in those lines, so they can be passed straight in and need no names of their own. The shipped fallback names stay as they are.

The rule treats a list of controls as one button, and that must survive. Suppose Return is held in the previous frame and PadA goes down in this one while Return stays held. anyHeld is true for both frames, so submitDown and submitUp are both false under the present lines and under the new ones. If Return then comes up while PadA is still held, there is again no edge. Only when the last held control comes up does submitUp become true.

For the highlight, I considered calling drop from all the other places. It would do for setFocus, which assigns focused_ straight afterwards, but not for setEnabled or the pointerUsed branch: drop also clears focused_, while those two hide the highlight and keep the focus. So the shared step has to be narrower than drop. A private member function would need a declaration in the header, which is more than this needs. A file-local function that takes the Ref does the job, and the null check for a control that has gone moves into it.

What each caller does around that step stays where it is. setEnabled and the pointerUsed branch still set visible_ to false themselves, and drop still clears focused_. Putting visible_ into the shared step would be wrong, because drop leaves visible_ alone today, and update probably relies on that to move a showing highlight to another control.

Since nothing should change in behaviour, tests should pin results through the public interface. Useful cases are a focused control hanging over the top and over the bottom of a vertical list, the left and right equivalents in a horizontal one, and a content smaller than its view. For the keys, a test can overlap two Submit controls and expect a single press. For the highlight, a test can move the mouse and check that focused() on the control turns false while the navigation still returns the same object as its focus.

@@ -46,6 +46,26 @@
     return hitsWithin(ui, r.center(), s.gameObject());
 }
 
+// What a rectangle covers along one screen axis.
+struct Extent {
+    float start, size;
+    float end() const { return start + size; }
+};
+
+// A list's position along one axis, moved from `at` the least that shows the whole control.
+// `way` is 1 where the position grows with the screen's axis, -1 where it grows against it.
+// Content no longer than the view does not scroll.
+float positionShowing(float at, const Extent& control, const Extent& view, float contentSize, float way) {
+    const float spare = contentSize - view.size;
+    if (spare <= 0) return at;
+    float needed = 0;
+    if (control.start < view.start)
+        needed = control.start - view.start;
+    else if (control.end() > view.end())
+        needed = control.end() - view.end();
+    return std::clamp(at + way * needed / spare, 0.0f, 1.0f);
+}
+
 // Moves the list the least that shows the whole control.
 void scrollIntoView(const Selectable& s) {
     auto* scroll = s.getComponentInParent<ScrollRect>();
@@ -54,15 +74,9 @@
     if (!view || !content) return;
     const Rect b = rectOf(s), v = view->rect(), c = content->rect();
     Vector2 at = scroll->normalizedPosition();
-    if (const float spare = c.width - v.width; scroll->horizontal && spare > 0) {
-        const float needed = b.x < v.x ? b.x - v.x : b.xMax() > v.xMax() ? b.xMax() - v.xMax() : 0;
-        at.x = std::clamp(at.x + needed / spare, 0.0f, 1.0f);
-    }
+    if (scroll->horizontal) at.x = positionShowing(at.x, {b.x, b.width}, {v.x, v.width}, c.width, 1);
     // Screen y grows down; the list's position counts 1 at its top.
-    if (const float spare = c.height - v.height; scroll->vertical && spare > 0) {
-        const float needed = b.y < v.y ? b.y - v.y : b.yMax() > v.yMax() ? b.yMax() - v.yMax() : 0;
-        at.y = std::clamp(at.y - needed / spare, 0.0f, 1.0f);
-    }
+    if (scroll->vertical) at.y = positionShowing(at.y, {b.y, b.height}, {v.y, v.height}, c.height, -1);
     if (at != scroll->normalizedPosition()) scroll->setNormalizedPosition(at);
 }
 
@@ -88,6 +102,22 @@
 
 bool anyHeld(const std::vector<Control>& controls, const RawInput& raw) {
     return std::any_of(controls.begin(), controls.end(), [&](const Control& c) { return c.held(raw); });
+}
+
+// Whether a virtual button went down or came up this frame. Its controls count as one: a
+// second one pressed or let go while another is held is neither.
+struct Edges {
+    bool down, up;
+};
+
+Edges edgesOf(const std::vector<Control>& controls, const RawInput& now, const RawInput& before) {
+    const bool held = anyHeld(controls, now), wasHeld = anyHeld(controls, before);
+    return {held && !wasHeld, !held && wasHeld};
+}
+
+// Takes the highlight off the focused control, if it is still there; the focus itself stays.
+void unlight(const Ref<Selectable>& focus) {
+    if (Selectable* s = focus.get()) s->setFocused(false);
 }
 
 // The player reached for the mouse or the screen.
@@ -160,7 +190,7 @@
 }
 
 void UiNavigation::setFocus(Selectable* s) {
-    if (Selectable* old = focused_.get()) old->setFocused(false);
+    unlight(focused_);
     focused_ = s;
     visible_ = s != nullptr;
     if (s) {
@@ -174,7 +204,7 @@
     enabled_ = on;
     if (!on) {
         visible_ = false;
-        if (Selectable* s = focused_.get()) s->setFocused(false);
+        unlight(focused_);
     }
 }
 
@@ -190,7 +220,7 @@
 }
 
 void UiNavigation::drop() {
-    if (Selectable* s = focused_.get()) s->setFocused(false);
+    unlight(focused_);
     focused_ = {};
 }
 
@@ -211,12 +241,8 @@
 void UiNavigation::update(UiSystem& ui, PointerDispatch& pointers, InputSystem& in, double now) {
     const RawInput& raw = in.state();
     const RawInput& before = in.previous();
-    const std::vector<Control> submit = controlsOf(in, "Submit", {"Return", "Space", "PadA"});
-    const std::vector<Control> cancel = controlsOf(in, "Cancel", {"Escape", "PadB"});
-    const bool submitDown = anyHeld(submit, raw) && !anyHeld(submit, before);
-    const bool submitUp = !anyHeld(submit, raw) && anyHeld(submit, before);
-    const bool cancelDown = anyHeld(cancel, raw) && !anyHeld(cancel, before);
-    const bool cancelUp = !anyHeld(cancel, raw) && anyHeld(cancel, before);
+    const auto [submitDown, submitUp] = edgesOf(controlsOf(in, "Submit", {"Return", "Space", "PadA"}), raw, before);
+    const auto [cancelDown, cancelUp] = edgesOf(controlsOf(in, "Cancel", {"Escape", "PadB"}), raw, before);
 
     const std::array<bool, 4> held = directionsHeld(raw), wasHeld = directionsHeld(before);
     int direction = -1;
@@ -241,7 +267,7 @@
     }
     if (pointerUsed(raw, before) && visible_) {
         visible_ = false;
-        if (Selectable* s = focused_.get()) s->setFocused(false);
+        unlight(focused_);
     }
 
     // A focus that went away (hidden, covered by a dialog, switched off) is given up; while the
